The rule for what one command does to the walker is written out twice, once for "F" and once for turns, and every new position has to be recorded in two tables by hand, including the start position. A slip in one copy would give wrong distances silently. State the step and turn rule once and record positions one way, with the same results as now.

In `advance`, the two branches on `cmd[p]` describe the same two outcomes. The walker either moves to `v + dx[d]` and keeps facing `d`, or stays at `v` and faces `1 - d`. The only difference between the branches is which outcome lands in column `c` and which in column `c + 1`. On top of that, each outcome is written as a pair, an `updMax` on `right` and an `updMin` on `left`, with identical indices and values. That makes eight calls that have to agree with each other, and the compiler would not notice a wrong index in any of them.

I want to separate these two ideas. Recording a position becomes one helper, `reach`, which updates `right` and `left` for the same state. `advance` then computes `stepCost`, which is 0 when the command is already `'F'` and 1 otherwise. The step costs `stepCost` changes and the turn costs `1 - stepCost`. I could keep the if/else and only fold the pairs into `reach`, but the rule would still be stated twice, with the cost swapped between the branches. The cost is the only thing that varies, so it should be the only thing that is computed.

Once `reach` exists, the start state should go through it too. The cells hold 100500 and -100500 at that point, so recording position 0 leaves 0 in both tables, exactly as the direct assignments do. Every write after the initial fill then sets both tables together, so a state is either unreached in both or reached in both. The main loop can therefore test `left` against 100500 once and skip the state, instead of checking each table against its own marker. I keep the explicit marker comparison because it matches how unreached states are already written here.

Take `FT` with one change. From position 0 facing 1, the present code handles `F` by putting 1 in the cells for one command, zero changes, direction 1, and 0 in the cells for one change, direction 0. With `stepCost` 0, the new calls are `reach(1, 0, 1, 1)` and `reach(1, 1, 0, 0)`, which are the same writes. For `T`, from position 1 with no changes used and facing 1, the present code records 2 with one change, direction 1, and 1 with no changes, direction 0. With `stepCost` 1, the new calls are `reach(2, 1, 1, 2)` and `reach(2, 0, 0, 1)`, again the same. The farthest finish is 2 either way.

The largest change index is still `c + 1`, so the tables need no extra room. The order of the two recordings for a command that is not `F` is reversed, but they go to different cells, and taking a minimum or maximum does not depend on order. A test should pin down `FT` with n = 1 giving 2, because it exercises both values of `stepCost`. `F` with n = 1 should give 0, because the only command has to become a turn.

@@ -37,19 +37,18 @@
     return v < 0 ? -v : v;
 }
 
-// Both transitions of command p from position v, with c changes used, facing d.
+// Records position v as reached after p commands with c changes, facing d.
+static void reach(int p, int c, int d, int v) {
+    updMax(&right[p][c][d], v);
+    updMin(&left[p][c][d], v);
+}
+
+// Both transitions of command p from position v, with c changes used, facing d:
+//   a step forward or a turn, where the one that cmd[p] does not ask for costs a change.
 static void advance(int p, int c, int d, int v) {
-    if (cmd[p] == 'F') {
-        updMax(&right[p + 1][c][d], v + dx[d]);
-        updMin(&left[p + 1][c][d], v + dx[d]);
-        updMax(&right[p + 1][c + 1][1 - d], v);
-        updMin(&left[p + 1][c + 1][1 - d], v);
-    } else {
-        updMax(&right[p + 1][c][1 - d], v);
-        updMin(&left[p + 1][c][1 - d], v);
-        updMax(&right[p + 1][c + 1][d], v + dx[d]);
-        updMin(&left[p + 1][c + 1][d], v + dx[d]);
-    }
+    int stepCost = cmd[p] == 'F' ? 0 : 1;
+    reach(p + 1, c + stepCost, d, v + dx[d]);
+    reach(p + 1, c + 1 - stepCost, 1 - d, v);
 }
 
 int main() {
@@ -81,14 +80,15 @@
                 left[p][c][d] = 100500;
                 right[p][c][d] = -100500;
             }
-    left[0][0][0] = left[0][0][1] = 0;
-    right[0][0][0] = right[0][0][1] = 0;
+    reach(0, 0, 0, 0);
+    reach(0, 0, 1, 0);
 
     for (int p = 0; p < len; p++)
         for (int c = 0; c <= n; c++)
             for (int d = 0; d <= 1; d++) {
-                if (left[p][c][d] != 100500) advance(p, c, d, left[p][c][d]);
-                if (right[p][c][d] != -100500) advance(p, c, d, right[p][c][d]);
+                if (left[p][c][d] == 100500) continue;  // then right is unreached too
+                advance(p, c, d, left[p][c][d]);
+                advance(p, c, d, right[p][c][d]);
             }
 
     int answer = 0;
